On the offers tab, "Печати" and "@Мail" can end without telling the operator anything. With no document open, both do nothing. When the operator keeps an existing PDF instead of replacing it, "@Мail" stops in silence and no mail window appears. When the partner has no stored e-mail address, the mail is prepared without a word about that. The window's status bar should briefly name the reason in these cases, with the path of the kept PDF. Dialogs, printed pages and the printer's own status text must stay as they are.

Both `pecati_prof` and `mailOfferClick` begin with `Qprofapdate()` and then return if `Qprof1` has no rows or `ledger::f_reps` is missing. That return is silent. An operator who presses "Печати" before choosing a document gets the same result as with a dead button. The missing report form is a different matter: it concerns how the program was set up, not something the operator did, so I keep that case silent and give only the empty header a text.

The second silent ending lies in the mail path. `printer.mail(&refusal)` returns nothing both when the document is refused and when the operator answers No to replacing the existing PDF. Only a refusal fills `refusal`, and the present `else if` shows only that. After a No, neither branch runs. The question itself is asked by the `overwrite` callback in `tabPrinter`, which receives the path but passes back only a bool, so the path is lost once the callback returns.

That callback is therefore the right place to remember the choice. I give `tabPrinter` a `QString& kept` parameter, and the lambda stores the path there when the answer is not Yes. It still returns the same bool, so the printer sees the same decision as before. Guessing in `mailOfferClick` that an empty `refusal` means a kept file would also work today, but it would give a wrong explanation if the printer ever returned nothing for another reason, and it could not name the file. The reference is safe because `kept` is a local declared before the printer in both callers and so outlives it.

I choose the status bar and not another message box. The operator has just answered a question, and a second box that only confirms the answer would be one more click. Extra dialogs would also change the sequence that scripted answers rely on. `pecati_prof` already writes `out.status` to `StatusBar1`, so the place is familiar. My texts get a timeout of 15000 ms through `kNoticeMs`, because a line such as the one about a kept file would be misleading if it still stood there after a later, successful print. The existing `showMessage(out.status)` call keeps its form without a timeout.

The two functions share the test for rows and the form, followed by `postavi_firma`. Since the new text belongs to that test, writing it twice would invite the two copies to drift apart. I move the sequence into `documentReady`, which returns false for both early endings and makes the partner current otherwise. `Qprofapdate()` stays in the members as the first call, so the header is still saved before anything is tested, and the partner is still set only when there is something to print.

In `pecati_prof` the kept file matters only for the PDF mode. The callers I know of pass the preview mode, but the function also accepts mode 4, so it should behave the same way there. If the printer supplies a status, that text wins; the kept-file line appears only when `out.status` is empty. Whether `prepare` already sets a status after a No still has to be checked, but with this order either answer is harmless.

The missing address is a smaller gap in the same flow. `OfferMail::to` is the partner's address as stored, so it is probably empty for partners nobody has filled in. I trim it before testing, so an address of blanks counts as missing too. The line is written before `showOfferMail`, which means it is in place even if the mail window blocks until it is closed. The mail is still handed over unchanged, because the operator can send it from that window and probably type the address there.

Take an existing file `/tmp/ponuda 15.pdf` and the answer No to "@Мail". Today `mail` is empty and `refusal` is empty, so the function ends with nothing on screen. With the new lines `kept` holds `/tmp/ponuda 15.pdf`, and the status bar reads "Задржан е стариот фајл /tmp/ponuda 15.pdf, нов PDF не е запишан". With an empty `Qprof1`, both buttons now give "Нема отворен документ за печатење !" where they returned without a word.

Tests should pin down four things: the text for an empty header from both functions, the kept path after a No in the mail path, the address line when `to` is blank with the mail still shown, and a refusal that still appears as a message box and puts no kept-file line in the status bar. A Yes to the question should leave `kept` empty and produce no such line either.

@@ -19,18 +19,44 @@
 
 namespace {
 
+// How long a notice about the printing stays in the status bar.
+constexpr int kNoticeMs = 15000;
+
+// Whether there is a document to print, its partner then made current;
+// without an open document the status bar says so.
+bool documentReady(Dm1Offers& offers, goods::Dm1Goods& goods, QStatusBar& bar)
+{
+    if (!data::hasRows(offers.Qprof1)) {
+        bar.showMessage(QStringLiteral("Нема отворен документ за печатење !"), kNoticeMs);
+        return false;
+    }
+    if (!ledger::f_reps)
+        return false;
+    goods.postavi_firma(data::number(offers.Qprof1, "firma"));
+    return true;
+}
+
+// Says that the operator kept the PDF already there.
+void showKept(QStatusBar& bar, const QString& path)
+{
+    bar.showMessage(QStringLiteral("Задржан е стариот фајл %1, нов PDF не е запишан").arg(path), kNoticeMs);
+}
+
 // The printer with the tab's options; the operator is asked before an
-// existing PDF is replaced.
+// existing PDF is replaced, and `kept` gets the path of one that is not.
 OfferPrinter tabPrinter(Dm1Offers& offers, goods::Dm1Goods& goods, const data::Session& session, const OffersTab& tab,
-                        const QString& shop)
+                        const QString& shop, QString& kept)
 {
     OfferPrinter printer(offers, goods, session, ledger::f_reps->Mtemp, shell::layoutTranslator);
     printer.stamp = tab.CBpecat2->isChecked();
     printer.linkedClient = tab.CheckBox64->isChecked();
     printer.typedClient = tab.Edit71->text();
     printer.shop = shop;
-    printer.overwrite = [](const QString& path) {
-        return ui::dialogs().confirm(QStringLiteral("Фајлот %1 веќе постои. Да се замени ?").arg(path));
+    printer.overwrite = [&kept](const QString& path) {
+        const bool replace = ui::dialogs().confirm(QStringLiteral("Фајлот %1 веќе постои. Да се замени ?").arg(path));
+        if (!replace)
+            kept = path;
+        return replace;
     };
     return printer;
 }
@@ -40,11 +66,11 @@
 void OffersTab::pecati_prof(int mode)
 {
     Qprofapdate();
-    if (!data::hasRows(m_offers.Qprof1) || !ledger::f_reps)
+    if (!documentReady(m_offers, m_goods, *m_vi.StatusBar1))
         return;
-    m_goods.postavi_firma(data::number(m_offers.Qprof1, "firma"));
+    QString kept;
     OfferPrinter printer = tabPrinter(m_offers, m_goods, m_shell.activation.current(), *this,
-                                      data::text(m_shell.Qcomp, "prod_mp"));
+                                      data::text(m_shell.Qcomp, "prod_mp"), kept);
     OfferPrinter::Outcome out = printer.prepare(mode);
     if (!out.message.isEmpty()) {
         ui::dialogs().message(out.message);
@@ -54,6 +80,8 @@
         CheckBox49->setChecked(*out.choice.proforma);
     if (!out.status.isEmpty())
         m_vi.StatusBar1->showMessage(out.status);
+    else if (!kept.isEmpty())
+        showKept(*m_vi.StatusBar1, kept);
     if (out.laidOut && mode == int(OfferPrintMode::Preview))
         ledger::f_reps->showPreview(std::move(out.pages), out.choice.layout);
 }
@@ -61,16 +89,21 @@
 void OffersTab::mailOfferClick()
 {
     Qprofapdate();
-    if (!data::hasRows(m_offers.Qprof1) || !ledger::f_reps)
+    if (!documentReady(m_offers, m_goods, *m_vi.StatusBar1))
         return;
-    m_goods.postavi_firma(data::number(m_offers.Qprof1, "firma"));
+    QString kept;
     OfferPrinter printer = tabPrinter(m_offers, m_goods, m_shell.activation.current(), *this,
-                                      data::text(m_shell.Qcomp, "prod_mp"));
+                                      data::text(m_shell.Qcomp, "prod_mp"), kept);
     QString refusal;
-    if (std::optional<OfferMail> mail = printer.mail(&refusal))
+    if (std::optional<OfferMail> mail = printer.mail(&refusal)) {
+        if (mail->to.trimmed().isEmpty())
+            m_vi.StatusBar1->showMessage(QStringLiteral("Партнерот нема запишана e-mail адреса !"), kNoticeMs);
         showOfferMail(*mail);
-    else if (!refusal.isEmpty())
+    } else if (!refusal.isEmpty()) {
         ui::dialogs().message(refusal);
+    } else if (!kept.isEmpty()) {
+        showKept(*m_vi.StatusBar1, kept);
+    }
 }
 
 } // namespace kovra::sales
